IndentXml treats white space between tags as layout: it drops the blanks that are there and puts its own line ends and tabs in their place. An element marked xml:space="preserve" says that its white space is content, yet saving it laid out alters that content. The layout should leave such elements as they are, including nested ones, until a descendant says xml:space="default". Text without the attribute should come out as it does now.

IndentXml makes two decisions about white space, and neither looks at the attributes of the enclosing element. A blank run between tags is skipped unless it is everything an element holds, which is the test on last and closesNext. A tag that directly follows another tag gets a line end and depth tabs in front of it. Both are right for ordinary data, but xml:space="preserve" is the standard way for a document to say that this white space matters, and here it has no effect.

Take <a xml:space="preserve"><b/> <c/></a>. Today the space between <b/> and <c/> is dropped, <b/> and <c/> each land on a new line behind one tab, and </a> gets a line of its own. With the attribute honoured, everything from <a to </a> comes out exactly as it went in. If that element sits inside <r> and is followed by <d/>, then the <a> tag, <d/> and </r> still start new lines, because they are placed in the white space of <r>, which is not preserved.

The setting is inherited and a descendant can switch it back with "default", so a single flag or a remembered depth is not enough. I keep a stack with one entry per open element and a false entry at the bottom for the document itself. An opening tag pushes its own setting, or the inherited one when it has no xml:space or an unknown value. The order around a closing tag matters: the white space before </a> belongs to a, so the line-end decision has to read the top entry before it is popped. For an opening or empty tag the top entry is the parent's, which is also the right one. The bottom entry is never popped, so a stray closing tag cannot empty the stack, just as depth does not go below zero.

Searching the tag for the literal text xml:space="preserve" would be shorter, but it would also match inside another attribute's value, as in title='xml:space="preserve"', and it would miss single quotes or spaces around the equals sign. I therefore step from one quoted value to the next and compare the whole name in front of each one. An empty element needs no check, since it has no content to protect.

The XML property exchange passes its text through IndentXml, so output for text without the attribute must stay identical; in that case every stack entry is false and both conditions reduce to the present ones. Tests should pin down the example above, a preserved element between ordinary siblings, a "default" child inside a "preserve" parent whose own children are indented again, the title case, and an ordinary document whose layout does not change.

@@ -2,6 +2,7 @@
 #include "xml_dom_util.h"
 
 #include <string>
+#include <vector>
 
 namespace ktk {
 
@@ -84,14 +85,37 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Whether the white space in the element of an opening tag is content: as its xml:space says,
+// else as in the element around it. Steps over whole values, so a value never passes for a name.
+bool KeepsSpace(const std::string& tag, bool inherited) {
+  size_t open = tag.find_first_of("\"'");
+  while (open != std::string::npos) {
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    const size_t nameLast = tag.find_last_not_of(" \t\r\n=", open - 1);
+    const size_t nameFirst = tag.find_last_of(" \t\r\n", nameLast) + 1;
+    if (tag.substr(nameFirst, nameLast + 1 - nameFirst) == "xml:space") {
+      const std::string value = tag.substr(open + 1, close - open - 1);
+      if (value == "preserve") return true;
+      if (value == "default") return false;
+      break;
+    }
+    open = tag.find_first_of("\"'", close + 1);
+  }
+  return inherited;
+}
+
 }  // namespace
 
 // Each tag that follows a tag starts a new line with one tab per open element. A closing tag
 // lowers the depth before it is placed, so it lines up with its opening tag; text keeps the next
 // tag on its line. For example, <a><b/></a> becomes <a>, tab <b/>, </a>, one per line.
+// The content of an element with xml:space="preserve" is copied without any layout.
 std::string IndentXml(const std::string& xml) {
   std::string out;
   int depth = 0;
+  // KeepsSpace of each open element, innermost last; the first entry stands for the document.
+  std::vector<bool> keep{false};
   bool lastWasTag = false;
   Tag last = Tag::Other;
   size_t at = 0;
@@ -102,8 +126,8 @@
       std::string text = xml.substr(at, next - at);
       at = next;
       const bool closesNext = at + 1 < xml.size() && xml[at + 1] == '/';
-      // Blanks between tags are layout, unless they are all an element holds.
-      if (Blank(text) && !(last == Tag::Opening && closesNext)) continue;
+      // Blanks between tags are layout, unless they are all an element holds or it keeps them.
+      if (Blank(text) && !keep.back() && !(last == Tag::Opening && closesNext)) continue;
       out += text;
       lastWasTag = false;
       continue;
@@ -117,9 +141,14 @@
     const std::string tag = xml.substr(at, end - at);
     const Tag kind = KindOf(tag);
     if (kind == Tag::Closing && depth > 0) --depth;
-    if (lastWasTag) out += "\r\n" + std::string(static_cast<size_t>(depth), '\t');
+    // What stands before a closing tag is still inside its element, so its entry goes after this.
+    if (lastWasTag && !keep.back()) out += "\r\n" + std::string(static_cast<size_t>(depth), '\t');
+    if (kind == Tag::Closing && keep.size() > 1) keep.pop_back();
     out += tag;
-    if (kind == Tag::Opening) ++depth;
+    if (kind == Tag::Opening) {
+      ++depth;
+      keep.push_back(KeepsSpace(tag, keep.back()));
+    }
     lastWasTag = true;
     last = kind;
     at = end;
